In the Serbest SMS form a typed line that holds no acceptable number drops out without a word. A number written with +90 in front, or two numbers on one line, simply gets no message, and the user confirms the send believing that everyone typed is covered. While the numbers are typed, the form should show how many are accepted and which non-blank lines are not. When the send then ends without going out, for want of a number or because the user declines the question, the first such line should be ready for correction. Existing messages, the question and what is sent stay unchanged.

The Serbest SMS form takes its recipients from a free text box. Its send() hands numbers_->toPlainText() and the message text to typedBatch, lets refused deal with a failed check, and passes b.rows to confirmSend. Of the typed numbers, the form looks only at that one count, and it never compares the count with what stands in the box.

The gap comes from the rule for typed numbers. typedNumbers is declared as taking one number per line end, ignoring characters other than digits, and accepting a number of at least ten digits whose value lies in 5000000000..5999999999. Anything else is left out of its result. typedBatch returns a FreeBatch, which carries a check and a row count, so nothing in that result says that a line was skipped.

Take a box with "0532 000 00 01" on the first line and "+90 533 000 00 02" on the second. The first line gives the digits 05320000001, whose value 5320000001 is in range. The second gives 905330000002, which is far above 5999999999. Under the present lines the batch therefore probably has one row, the user gets the ordinary kConfirm question, and the second person gets nothing. The question does not mention the loss, because its text is the same for any number of rows.

With the new lines the same box shows "1 geçerli numara, 1 geçersiz satır (ilki 2. satır)" in a read-only field under the numbers, and the second line has a red wave underline. In the box text that line starts at position 15, after fourteen characters and a line end, and it is 17 characters long, so the underline covers exactly what was typed.

A second example is "5320000001, 5330000002" on one line. The comma is ignored, the twenty digits run together, and the value is out of range. Today that gives zero rows, and confirmSend ends before its question. With the new lines the field already reads "0 geçerli numara, 1 geçersiz satır (ilki 1. satır)" before the button is pressed, and after the failed attempt the line is selected with the focus in the box.

I do not want to write the number rule a second time in the form. A private copy of the range and the digit count would drift from typedNumbers sooner or later, and then the marks would contradict the send. So readTypedLines cuts the box into lines and asks typedNumbers about each one. An empty answer for a line that is not blank means that the line is not usable.

The last line needs some care. The declaration says that a line end closes a number, and I should not assume how a final line without one is treated. Each line is therefore passed together with its line end where it has one, and the last line is passed as it stands. Whatever typedNumbers decides about an unfinished last line is what the form shows. That typedBatch relies on the same function is probable from its description, and it is worth confirming in a test.

Blank lines are not mistakes. People leave an empty line between groups, and a pasted list often ends with one, so a line that trims to nothing is neither counted nor marked. It still advances the line number, so "ilki 2. satır" refers to the line as the user counts it in the box. An empty box shows "0 geçerli numara".

Another way would be a warning at send time, or a longer confirmation text that lists the skipped lines. I prefer not to do that. A further box would come between the button and the existing question for every mixed list, and it would tell the user only at the last moment. Feedback beside the box comes while the numbers are still being typed or pasted, and the question keeps its title, its text and its buttons.

Live feedback has one visible effect that I accept: a number is underlined while it is still incomplete. After "0532000000" the ten digits have the value 532000000, which is below the range, so the mark stays until the eleventh digit arrives. Leaving out the line under the cursor would avoid this, but it would also hide a bad last line when the user moves on to the message, because the cursor stays there.

For the marks I use extra selections of QPlainTextEdit. They are drawn over the document without changing it, so toPlainText returns the same text and the undo history is untouched. A wave underline also stays readable on a dark palette, where a pale background behind light text might not. The positions found in the plain text can be used directly in a QTextCursor, since each line break is one character in both.

The send path changes only after a negative answer from confirmSend. That covers both zero rows and a declined question, and in both cases the user is back at the form with a reason to look at the numbers. If there is an unusable line, the first one is selected, scrolled into view and given the focus. If every line is fine, nothing moves. When refused stops the send, the return comes earlier and the cursor stays where it is, since the trouble there is the text or the connection.

The header cannot gain members, and it does not need any. numbers_ is already a member, and the state field is captured by the connection to textChanged. That field is also the connection's context object, so the slot cannot outlive it. It comes from displayField, which takes no focus, so the tab chain between the two text boxes needs no change. Each text change reads the whole box again, which is linear in its length and should be fine for lists of the size people type.

A test should set the first example in the numaralar box and expect the exact text in the numaraDurumu field and one extra selection over the second line. It should then answer the question with Cancel and expect that line as the selected text. Further cases are a box with only valid and blank lines, which must have no mark and keep its cursor after Cancel, and the two-numbers line, which must still bring no question. Correcting a bad line must clear its mark and raise the accepted count.

@@ -2,8 +2,9 @@
  * Collects a text for ticked teachers or for typed numbers and sends it as one batch. Each form's
  * send hands its input to a batch builder, lets refused explain a failed check, asks through
  * confirmSend and only then calls opf::smsGonder. The teacher form works on the kOgretmenm cursor
- * through its tick model, while the other form passes its boxes on as plain text. Both are created
- * by name through the registrations at the end.
+ * through its tick model, while the other form passes its boxes on as plain text and marks the typed
+ * lines that hold no acceptable number. Both are created by name through the registrations at the
+ * end.
  */
 #include "sms/forms/free_sms_forms.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using core::g;
@@ -49,6 +54,48 @@
     return f;
 }
 
+// Where a line stands in the numbers box.
+struct LineSpan {
+    int number = 0;  // counted from 1, blank lines included
+    int start = 0;   // position of its first character
+    int length = 0;  // characters, without the line end
+};
+
+// The numbers box read line by line.
+struct TypedLines {
+    int accepted = 0;          // lines that give a number
+    QList<LineSpan> unusable;  // lines with something on them that give none
+};
+
+TypedLines readTypedLines(const QString& box)
+{
+    TypedLines lines;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < box.size()) {
+        ++number;
+        const qsizetype lineEnd = box.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = lineEnd < 0 ? box.size() : lineEnd;
+        // typedNumbers alone decides what a number is. The line end goes along where there is one,
+        // so that an unfinished last line is judged as it stands in the box.
+        const QString line = box.mid(start, stop - start + (lineEnd < 0 ? 0 : 1));
+        if (!typedNumbers(line).isEmpty()) ++lines.accepted;
+        else if (!line.trimmed().isEmpty()) lines.unusable.append(LineSpan{number, int(start), int(stop - start)});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// "2 geçerli numara, 1 geçersiz satır (ilki 3. satır)"; the second half only when it applies.
+QString stateText(const TypedLines& lines)
+{
+    const QString accepted = QStringLiteral("%1 geçerli numara").arg(lines.accepted);
+    if (lines.unusable.isEmpty()) return accepted;
+    return accepted + QStringLiteral(", %1 geçersiz satır (ilki %2. satır)")
+                          .arg(lines.unusable.size())
+                          .arg(lines.unusable.first().number);
+}
+
 // Whether the batch may go: an empty one says so; the answer to the confirmation.
 bool confirmSend(QWidget* parent, int rows, const QString& title)
 {
@@ -58,6 +105,45 @@
         return false;
     }
     return platform::ui::ask(parent, title, kConfirm, platform::ui::Buttons::OkCancel) == platform::ui::Answer::Ok;
+}
+
+// A cursor that selects the line. Positions in the plain text are those of the document, since a
+// line break is one character in both.
+QTextCursor lineCursor(QPlainTextEdit* box, const LineSpan& line)
+{
+    QTextCursor c(box->document());
+    c.setPosition(line.start);
+    c.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Underlines the lines that give no number and writes the counts into `state`. The marks are
+// drawn over the document, so the text that is sent stays as typed.
+void markUnusable(QPlainTextEdit* numbers, QLineEdit* state)
+{
+    const TypedLines lines = readTypedLines(numbers->toPlainText());
+    QTextCharFormat wrong;
+    wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wrong.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& line : lines.unusable) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(numbers, line);
+        mark.format = wrong;
+        marks.append(mark);
+    }
+    numbers->setExtraSelections(marks);
+    state->setText(stateText(lines));
+}
+
+// Selects the first line that gives no number, ready to be corrected; without one nothing moves.
+void showFirstUnusable(QPlainTextEdit* numbers)
+{
+    const TypedLines lines = readTypedLines(numbers->toPlainText());
+    if (lines.unusable.isEmpty()) return;
+    numbers->setTextCursor(lineCursor(numbers, lines.unusable.first()));
+    numbers->ensureCursorVisible();
+    numbers->setFocus();
 }
 
 bool refused(QWidget* parent, FreeCheck check)
@@ -181,6 +267,12 @@
     top->addLayout(form, 1);
     numbers_ = textBox(this, "numaralar", 8);
     form->addRow(QStringLiteral("Telefon Numaraları"), numbers_);
+    // A line without an acceptable number gets no message, so the form says so while it is typed.
+    // A number still being typed counts as unusable until its last digit is there.
+    auto* state = platform::ui::displayField(this, QStringLiteral("numaraDurumu"));
+    form->addRow(QStringLiteral("Numara Durumu"), state);
+    connect(numbers_, &QPlainTextEdit::textChanged, state, [this, state] { markUnusable(numbers_, state); });
+    markUnusable(numbers_, state);
     text_ = textBox(this, "mesaj", 4);
     auto* count = platform::ui::displayField(this, QStringLiteral("sayac"));
     new MessageField(this, text_, count);
@@ -219,7 +311,13 @@
     // typedBatch.
     const FreeBatch b = typedBatch(numbers_->toPlainText(), text_->toPlainText());
     if (refused(this, b.check)) return;
-    if (confirmSend(this, b.rows, QStringLiteral("SMS GÖNDERİMİ"))) opf::smsGonder();
+    if (confirmSend(this, b.rows, QStringLiteral("SMS GÖNDERİMİ"))) {
+        opf::smsGonder();
+        return;
+    }
+    // There was nobody to send to, or the user declined: a line that gave no number is the likely
+    // thing to correct next.
+    showFirstUnusable(numbers_);
 }
 
 namespace {
